The latency measurement tests mostly judge the meter by its overall maximum. The gap cases never look at the per-second entries, and the entries that should read 0 go unchecked. No test covers the listing order across several windows, or what happens once more windows have closed than a report can list. A late run credited to the wrong second could therefore pass. Please make these tests pin down the per-second entries as well, add gap cases at the 1 ms and 2 ms resolutions, and cover a window whose worse run comes second. Existing expectations must stay.

The tests here turn held-back DPCs into expected microseconds, and most of the checking goes through overallMaxUs(). That one number says how late the worst run was, but not in which second it happened. The report also carries per-second maxima, oldest first, and those are what a user reads to see when a machine stalled. I want the tests to hold that list to the same standard as the overall figure.

The clearest gap is the table loop. For each GapCase it runs the clock for 2100 ms after the hold begins, reads LATENCY_REPORT_MIN_SIZE bytes and compares only overallMaxUs() with recordedUs. That size is 40 bytes, a 32-byte header and one 8-byte entry, and the entry is ignored. If the meter put 29000 into the wrong window, or repeated it in the following one, the loop would still be satisfied.

Take the 30 ms gap at a finest resolution of 5000. Under the present lines the loop expects 29000 overall and nothing else. Under the new lines it reads latencyReportSize(2), which is 48 bytes and so two entries, and also expects {29000, 0}. The first value belongs to the window that held the late run, and the second to the quiet window after it.

Two entries are the right number because of the timing. A window closes on the first run more than a second after it opened, and the next run opens the next one. Two windows therefore take slightly more than two seconds, even on a 2.5 ms clock, and the third is still open when the loop reads. The run of 2100 ms already covers this, so the clock does not have to run any longer, and only the comment about what has closed needs to change. For the 2.5 ms clock that discards a 30 ms gap, the expected pair is {0, 0}, which also shows that the dropped run leaves no trace in its window.

The table can also carry more cases for very little text. At 1 ms resolution I add a gap of exactly 1 ms, which is simply an on-time run and must give 0, and a 100 ms gap, which gives 99000. A machine whose finest resolution is exactly 10000 grants the 1 ms the meter asks for, so 30 ms gives 29000 there too.

On the 2 ms clock the table has only the 30 ms gap today. A 2 ms gap there must read 0, although the same gap reads 1000 on a 1 ms clock, and this contrast shows that the granted resolution is what gets subtracted. Gaps of 10 ms and 12 ms give 8000 and 10000. The 12 ms one matters because an existing case describes that gap as over the recheck threshold, so it checks that a 2 ms clock is still trusted just past that point. I keep every new gap a whole multiple of its resolution. A hold that ends between two ticks would be followed by a run closer than one resolution, and how the meter treats that is a separate question.

Two existing tests need only a sharper look at what they already read. The 64-byte report has four entries and only the last is compared with 29000. One window has closed by then, so the whole list should be {0, 0, 0, 29000}, and comparing it whole includes the old check. In the 1024-byte report, entries 18 and 19 are checked, while the comment that unfilled windows read 0 has no expectation behind it. I compare the first eighteen entries with zeros and leave the other checks as they are.

The existing check for a window with 9 ms and 3 ms runs expects 8000, not 2000. That rules out keeping the smaller value, but it says nothing about the opposite order. A new test holds DPCs for 3 ms first and 9 ms later in the same window, then reads the smallest report. Its single entry must be 8000. A meter that kept the first late run would give 2000, and one that summed them would give 10000.

Ordering needs several windows with distinct values. With gaps of 4, 7, 0 and 3 ms, a four-entry report must list {3000, 6000, 0, 2000}. The quiet window in the middle must keep its place as a 0 and not be skipped. The overall maximum must be 6000, which is neither the newest nor the oldest entry, so it cannot be mistaken for either end of the list.

The last case is the limit of LATENCY_REPORT_MAX_SECONDS, which is 20. I close twenty-one windows: 9 ms, then 4 ms, then nineteen of 3 ms. The full report must begin with 3000 and continue with nineteen entries of 2000. This pins both sides of the boundary in a single read, because the 8000 must be gone while the 3000 right behind it must still be there. I leave the overall maximum out of this test. It probably still reads 8000, but how the meter keeps that figure once a window has left the list still has to be checked in the driver.

I considered separate tests for the per-second values of each gap and decided against them. The loop already sets the resolution, resets, starts, aligns to a tick and stops for every case, so a second copy would repeat that sequence just to read one more field. The new window tests use startOnTick and lateRunThenNextWindow from the fixture, which already handle the opening and closing of windows, so no timing arithmetic has to be repeated.

Nothing outside the tests has to move. latencyReportSize and LATENCY_REPORT_MAX_SECONDS come from the control record header that the harness includes, and std::vector is in use here already. The opening comment should also mention the list order and the report limit, and the comment on GapCase should say that recordedUs applies to the window's entry as well as to the overall figure.

@@ -2,6 +2,8 @@
  * Checks how late runs of the meter's timer DPC become recorded microseconds. Each run's lateness
  * is its gap minus the granted resolution, and each one-second window keeps only its worst. A
  * clock coarser than 2 ms drops long gaps. A sixteen-minute gap does not overflow the conversion.
+ * A report lists the closed windows oldest first, and once more than twenty have closed it lists
+ * the newest twenty.
  */
 #include "MeterHarness.h"
 
@@ -21,10 +23,12 @@
     EXPECT_EQ(report.overallMaxUs(), 29000u);
     // A 64-byte buffer holds the 32-byte header and four 8-byte entries; the newest is last.
     ASSERT_EQ(report.count(), 4u);
-    EXPECT_EQ(report.entries().back(), 29000u);
+    // Only one window has closed, so the three entries before it were never filled and read 0.
+    EXPECT_EQ(report.entries(), (std::vector<uint64_t>{0, 0, 0, 29000}));
 }
 
-// One machine limit and gap, with the maximum the meter should record.
+// One machine limit and gap, with the maximum the meter should record, both overall and in the
+// entry of the window that held the gap.
 struct GapCase
 {
     const char* what;
@@ -43,7 +47,13 @@
         {"2 ms gap", 5000, 2, 1000},
         {"12 ms gap, over the recheck threshold", 5000, 12, 11000},
         {"30 ms gap", 5000, 30, 29000},
+        {"gap of exactly the resolution is on time", 5000, 1, 0},
+        {"100 ms gap", 5000, 100, 99000},
+        {"machine that grants 1 ms at best", 10000, 30, 29000},
         {"2 ms clock is still trusted", 20000, 30, 28000},
+        {"2 ms gap is on time for a 2 ms clock", 20000, 2, 0},
+        {"2 ms clock, 10 ms gap", 20000, 10, 8000},
+        {"2 ms clock, 12 ms gap, over the recheck threshold", 20000, 12, 10000},
         {"2.5 ms clock discards a long gap", 25000, 30, 0},
         {"2.5 ms clock keeps a short gap", 25000, 10, 7500},
     };
@@ -62,11 +72,13 @@
         {
             clock().stallDpcs(c.gapMs * MS);
         }
-        // Long enough for the window holding the late run to close.
+        // Long enough for the window holding the late run and the quiet one after it to close.
         clock().runFor(2100 * MS);
-        meter::ReadResult report = read(LATENCY_REPORT_MIN_SIZE);
+        meter::ReadResult report = read(latencyReportSize(2));
         ASSERT_EQ(report.status, STATUS_SUCCESS);
         EXPECT_EQ(report.overallMaxUs(), c.recordedUs);
+        // The late run counts in its own window only.
+        EXPECT_EQ(report.entries(), (std::vector<uint64_t>{c.recordedUs, 0}));
         // Stop releases this case's resolution request before the next case changes what the
         // machine can grant.
         ASSERT_EQ(control(IOCTL_DPC_LATENCY_STOP).status, STATUS_SUCCESS);
@@ -90,10 +102,64 @@
     std::vector<uint64_t> entries = report.entries();
     // A 1024-byte buffer still gets only 20 entries; windows never filled read 0.
     ASSERT_EQ(entries.size(), 20u);
+    // Only two windows have closed, so the eighteen entries before them are all 0.
+    EXPECT_EQ(std::vector<uint64_t>(entries.begin(), entries.begin() + 18),
+              std::vector<uint64_t>(18, 0));
     EXPECT_EQ(entries[18], 3000u);
     // The window with 9 ms and 3 ms runs records 8000, not 2000.
     EXPECT_EQ(entries[19], 8000u);
     EXPECT_EQ(report.overallMaxUs(), 8000u);
+}
+
+TEST_F(MeterTest, WorseOfTwoLateRunsCountsWhenItComesSecond)
+{
+    startOnTick();
+    clock().stallDpcs(3 * MS);
+    clock().runFor(100 * MS);
+    alignToTick();
+    clock().stallDpcs(9 * MS);
+    clock().runFor(1500 * MS);
+
+    // The smallest report holds one entry, that of the only window closed so far.
+    meter::ReadResult report = read(LATENCY_REPORT_MIN_SIZE);
+    ASSERT_EQ(report.status, STATUS_SUCCESS);
+    // 9 - 1 = 8 ms: neither the 2 ms of the first late run nor the 10 ms of both together.
+    EXPECT_EQ(report.entries(), (std::vector<uint64_t>{8000}));
+}
+
+TEST_F(MeterTest, WindowsAreListedOldestFirst)
+{
+    startOnTick();
+    lateRunThenNextWindow(4);
+    lateRunThenNextWindow(7);
+    // A window without a late run keeps its place in the list.
+    lateRunThenNextWindow(0);
+    lateRunThenNextWindow(3);
+
+    meter::ReadResult report = read(latencyReportSize(4));
+    ASSERT_EQ(report.status, STATUS_SUCCESS);
+    EXPECT_EQ(report.entries(), (std::vector<uint64_t>{3000, 6000, 0, 2000}));
+    // The overall maximum is the worst window's, not the newest one's.
+    EXPECT_EQ(report.overallMaxUs(), 6000u);
+}
+
+TEST_F(MeterTest, TwentyFirstWindowPushesTheOldestOutOfTheReport)
+{
+    startOnTick();
+    lateRunThenNextWindow(9);
+    lateRunThenNextWindow(4);
+    // With the two above, one window more than a report can list.
+    for (uint32_t i = 1; i < LATENCY_REPORT_MAX_SECONDS; ++i)
+    {
+        lateRunThenNextWindow(3);
+    }
+
+    meter::ReadResult report = read(latencyReportSize(LATENCY_REPORT_MAX_SECONDS));
+    ASSERT_EQ(report.status, STATUS_SUCCESS);
+    // The 8000 of the first window is gone; the 3000 of the second is now the oldest entry.
+    std::vector<uint64_t> expected(LATENCY_REPORT_MAX_SECONDS, 2000);
+    expected.front() = 3000;
+    EXPECT_EQ(report.entries(), expected);
 }
 
 TEST_F(MeterTest, GapOfSixteenMinutesIsMeasuredWithoutOverflow)
